The tests for command variants check a chosen variant only in the chained run and, end to end, after Shift+Enter. Please also cover a chosen variant when its command runs alone with Ctrl+Enter, when it is chosen after the command was already picked for the chain, and when arguments are asked for through the menu's own entry. The word handling needs cases for quoted pieces that touch, for quoted words being read back unchanged, and for a command without a variant or without arguments. A menu or menu entry that is missing should fail the test with a clear check instead of crashing it.

A variant chosen in the menu has to reach the command line whichever way the user then starts the command. The present grid test chooses "build release", picks the chip together with "test", and runs the chain. The end-to-end test chooses the same variant and then presses Shift+Enter. Running alone, choosing late and the menu's own arguments entry are other ways to get there, and I want a case for each of them.

The same lines have a second weakness. The `action` helper returns nullptr when no entry has the requested text, yet the present tests call `->trigger()` directly on its result. If the entry "build release" were renamed, the test would dereference a null pointer and probably take the whole test binary down, instead of saying which entry is missing. The second `openMenu()` in the grid test has the same problem, because its result goes straight into `actionTexts` without a check.

Three places repeat the same sequence: trigger the action, close the menu, settle. The new cases need it several more times, so I put it into one helper, `trigger`, which first asserts that the action exists and puts the wanted text into the failure message. With "build release" missing, the present line calls a member function through nullptr, while the helper reports a failed assertion that names "build release".

The comment that explains why the menu must be closed belongs in that helper. Triggering an action from code does not close the menu, and a menu left open would be found again by the next `openMenu()`. That matters more now, since one new test opens the same menu twice in a row.

A second helper, `choose`, covers the whole path from the menu button to the chosen entry, and asserts that both the button and the menu exist. A fatal gtest assertion inside a helper only returns from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test itself. I keep `trigger` separate from `choose` because the first grid test has to inspect the menu's contents between opening it and choosing an entry. Folding everything into `choose` would cost that test its checks of the order and the check marks.

For the run of a single command, the grid documents that Ctrl+Enter on a chip runs its command alone and leaves the selection as it is. The new case picks "test", chooses "build debug", and presses Ctrl+Return on the renamed chip. It expects one single run named "build debug" with the line "cli build debug", and no chain. It then presses "Run Selected (1)" and expects the chain to hold just "cli test", which shows that the lone run left the selection untouched.

I use "debug" there rather than "release" on purpose. The existing grid test only ever triggers "build release" and the plain default, so the last variant in the menu is listed but never run in that test. Using it here costs nothing and catches a mix-up between neighbouring entries.

The order of picking and choosing matters too. In the present chain test the variant is chosen before the chip is pressed. A user can just as well pick "test", then "build", and only then decide that the build should be a release. The new case does exactly that. It expects the renamed chip to be still selected with badge 2, and the chain to be "cli test" followed by "cli build release". Checking the badge as well as the chain separates a display that lost the place from a run that lost it.

The entry "Run with arguments…" is so far only read as text in the menu listing of the grid test. The new case chooses "build release", opens the menu again, triggers that entry and types "--jobs 4". The expected line is "cli build release -- --jobs 4": the variant stands before the "--" and the option after it, so the tool hands the option on to the script. The same test then runs the chain and expects plain "cli build release", because arguments belong to the one run they were typed for.

There is one ordering risk in that case. The entry opens a modal dialog while the menu is still up. `trigger` closes the menu straight after the action fires and only then lets events run, so the menu pointer is not used after a deferred deletion could have happened. The test then waits with `openDialog()`, which polls, so it does not matter whether the dialog appears at once or a moment later.

On the pure functions, the splitting table ends with a quote inside double quotes and a backslash inside single quotes. I add two rows in which pieces touch. The input `a'b c'"d e"` must give the single word `ab cd e`, and `'it'\''s'` must give `it's`. The second input matters most, because it is the very form in which the function writes a word holding a single quote, as the existing expectation for "it's" shows.

That leads to a more general check: what `shellWord` writes, `splitArguments` must read back. I go over words that are awkward in different ways, among them an empty word, two blanks in a row, both kinds of quote, a backslash, "$HOME", a backquoted text, a semicolon, a star and a leading hash. Each one is checked alone and then all of them joined on one line. I do not pin the exact quoted form of every word, since some words could be quoted in more than one correct way, and the property that counts is that the word survives.

The last pure case is about absence. With no variant and no arguments, "cli build" must stay "cli build" and the name must stay "build". With the variant alone the line is "cli build release", without a dangling "--". With the argument "-v" alone it is "cli build -- -v". I pass `QString()` for the missing variant, which is the natural value for "none" in a parameter of type `QString`. The existing expectation always has both parts present, so a stray "--" or an empty quoted word would slip past it.

In the end-to-end test I only replace the menu handling with `choose`. The assertion on `menuButton` stays with its message, and the check that the chip then reads "build release" still follows. I considered a second run of the default script there, but its console rows would depend on how the application treats the output of an earlier run, and the grid and function cases already pin the command line itself. None of this asks anything new of the program, so the cases should pass as it stands, and a failure would point to a real difference in behaviour.

@@ -50,6 +50,26 @@
   for (QAction* candidate : menu->actions())
     if (candidate->text() == text) return candidate;
   return nullptr;
+}
+
+// Triggers the action with that text and closes the menu.
+void trigger(QMenu* menu, const QString& text) {
+  QAction* chosen = action(menu, text);
+  ASSERT_NE(chosen, nullptr) << "no menu entry reads " << text.toStdString();
+  chosen->trigger();
+  // Triggering the action programmatically does not close the menu. Left open, it would also be
+  // found by the next openMenu().
+  menu->close();
+  settle();
+}
+
+// Opens the menu of `opener` and triggers the action with that text in it.
+void choose(QToolButton* opener, const QString& text) {
+  ASSERT_NE(opener, nullptr);
+  click(opener);
+  QMenu* menu = openMenu();
+  ASSERT_NE(menu, nullptr);
+  trigger(menu, text);
 }
 
 // Unlike the grid test, singles_ keeps whole Commands here, so the shell command built with
@@ -87,11 +107,7 @@
   QMenu* menu = openMenu();
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(actionTexts(menu), (QStringList{"build ✓", "build release", "build debug", "—", "Run with arguments…"}));
-  action(menu, "build release")->trigger();
-  // Triggering the action programmatically does not close the menu. Left open, it would also be
-  // found by the next openMenu().
-  menu->close();
-  settle();
+  ASSERT_NO_FATAL_FAILURE(trigger(menu, "build release"));
 
   ASSERT_NE(chip(&grid_, "build release"), nullptr) << "the chip shows the chosen variant";
   click(chip(&grid_, "build release"));
@@ -105,11 +121,69 @@
   // The menu opened again has the variant checked; the default goes back to the plain name.
   click(variantButton("build"));
   menu = openMenu();
+  ASSERT_NE(menu, nullptr);
   EXPECT_EQ(actionTexts(menu), (QStringList{"build", "build release ✓", "build debug", "—", "Run with arguments…"}));
-  action(menu, "build")->trigger();
-  menu->close();
+  ASSERT_NO_FATAL_FAILURE(trigger(menu, "build"));
+  EXPECT_NE(chip(&grid_, "build"), nullptr);
+}
+
+// Ctrl+Return runs the focused chip's command alone, in the variant the chip shows. What was
+// picked for the chain stays picked.
+TEST_F(CommandVariantsTest, CtrlEnterRunsTheChosenVariantAloneAndKeepsTheSelection) {
+  click(chip(&grid_, "test"));
+  ASSERT_NO_FATAL_FAILURE(choose(variantButton("build"), "build debug"));
+  FilterChip* build = chip(&grid_, "build debug");
+  ASSERT_NE(build, nullptr);
+  build->setFocus();
+  QTest::keyClick(build, Qt::Key_Return, Qt::ControlModifier);
   settle();
-  EXPECT_NE(chip(&grid_, "build"), nullptr);
+  ASSERT_EQ(singles_.size(), 1);
+  EXPECT_EQ(singles_[0].name, "build debug");
+  EXPECT_EQ(singles_[0].shellCommand, "cli build debug");
+  EXPECT_TRUE(chains_.isEmpty());
+
+  click(button(&grid_, "Run Selected (1)"));
+  ASSERT_EQ(chains_.size(), 1);
+  ASSERT_EQ(chains_[0].size(), 1);
+  EXPECT_EQ(chains_[0][0].shellCommand, "cli test");
+}
+
+// The variant may also be chosen after the command was picked: its chip keeps its badge, and the
+// chain runs the variant in that place.
+TEST_F(CommandVariantsTest, AVariantChosenForAPickedCommandKeepsItsPlaceInTheChain) {
+  click(chip(&grid_, "test"));
+  click(chip(&grid_, "build"));
+  ASSERT_NO_FATAL_FAILURE(choose(variantButton("build"), "build release"));
+  FilterChip* build = chip(&grid_, "build release");
+  ASSERT_NE(build, nullptr);
+  EXPECT_TRUE(build->isSelected());
+  EXPECT_EQ(build->badge(), std::optional<int>(2));
+  click(button(&grid_, "Run Selected (2)"));
+  ASSERT_EQ(chains_.size(), 1);
+  ASSERT_EQ(chains_[0].size(), 2);
+  EXPECT_EQ(chains_[0][0].shellCommand, "cli test");
+  EXPECT_EQ(chains_[0][1].shellCommand, "cli build release");
+}
+
+// The menu's last entry opens the same dialog as Shift+Return, for the chosen variant. The
+// arguments belong to that one run, so a chain started afterwards has none.
+TEST_F(CommandVariantsTest, TheMenuEntryRunsTheChosenVariantWithArgumentsOnce) {
+  ASSERT_NO_FATAL_FAILURE(choose(variantButton("build"), "build release"));
+  ASSERT_NO_FATAL_FAILURE(choose(variantButton("build"), "Run with arguments…"));
+  QWidget* dialog = openDialog();
+  ASSERT_NE(dialog, nullptr);
+  field(dialog, "Arguments")->setText("--jobs 4");
+  click(button(dialog, "Run"));
+  settle();
+  ASSERT_EQ(singles_.size(), 1);
+  EXPECT_EQ(singles_[0].name, "build release");
+  EXPECT_EQ(singles_[0].shellCommand, "cli build release -- --jobs 4");
+  EXPECT_TRUE(chains_.isEmpty());
+
+  click(chip(&grid_, "build release"));
+  click(button(&grid_, "Run Selected (1)"));
+  ASSERT_EQ(chains_.size(), 1);
+  EXPECT_EQ(chains_[0][0].shellCommand, "cli build release");
 }
 
 // Shift+Return opens the arguments dialog. Input the shell could not split keeps the dialog modal
@@ -156,6 +230,9 @@
       {"'two words' \"dq $x\" back\\ slash", {"two words", "dq $x", "back slash"}},
       {"it\\'s \"\" ''", {"it's", "", ""}},
       {"\"a\\\"b\" 'c\\d'", {"a\"b", "c\\d"}},
+      // Pieces that touch make one word, however each of them is quoted.
+      {"a'b c'\"d e\"", {"ab cd e"}},
+      {"'it'\\''s'", {"it's"}},
   };
   for (const auto& [typed, words] : cases) {
     const ArgumentWords split = splitArguments(typed);
@@ -167,6 +244,32 @@
   // "plain" needs no quotes.
   EXPECT_EQ(withVariantAndArguments({"b", "cli b", false, ""}, "x y", {"", "it's", "plain"}).shellCommand,
             "cli b 'x y' -- '' 'it'\\''s' plain");
+}
+
+// What shellWord() writes, splitArguments() reads back as the same word, alone and among others.
+TEST(CommandArgumentsTest, AWordWrittenForTheShellIsReadBackUnchanged) {
+  const QStringList words = {"",     "plain", "--",  "two  words", "it's", "'", "a\"b", "back\\slash",
+                             "$HOME", "`id`",  "a;b", "*",          "#x"};
+  QStringList written;
+  for (const QString& word : words) {
+    written.append(shellWord(word));
+    const ArgumentWords split = splitArguments(written.last());
+    EXPECT_EQ(split.problem, std::nullopt) << word.toStdString();
+    EXPECT_EQ(split.words, QStringList{word}) << word.toStdString();
+  }
+  EXPECT_EQ(splitArguments(written.join(' ')).words, words);
+}
+
+// No variant leaves no empty word on the line, and no arguments leave no "--" at its end.
+TEST(CommandArgumentsTest, AMissingVariantOrMissingArgumentsLeaveNothingOnTheLine) {
+  const Command command = withVariants("build", {"release"});
+  const Command plain = withVariantAndArguments(command, QString());
+  EXPECT_EQ(plain.name, "build");
+  EXPECT_EQ(plain.shellCommand, "cli build");
+  const Command release = withVariantAndArguments(command, "release");
+  EXPECT_EQ(release.name, "build release");
+  EXPECT_EQ(release.shellCommand, "cli build release");
+  EXPECT_EQ(withVariantAndArguments(command, QString(), {"-v"}).shellCommand, "cli build -- -v");
 }
 
 // The application on a real project whose scripts print each argument in brackets, run by
@@ -196,12 +299,7 @@
   ASSERT_NE(commandChip(&app, "build"), nullptr);
   auto* menuButton = findOne<QToolButton>(&app, [](QToolButton* b) { return b->toolTip() == "Choose the variant of build"; });
   ASSERT_NE(menuButton, nullptr) << "the tool's listing names the variant";
-  click(menuButton);
-  QMenu* menu = openMenu();
-  ASSERT_NE(menu, nullptr);
-  action(menu, "build release")->trigger();
-  menu->close();
-  settle();
+  ASSERT_NO_FATAL_FAILURE(choose(menuButton, "build release"));
 
   FilterChip* build = chip(&app, "build release");
   ASSERT_NE(build, nullptr);
